The frame tests say that padding at the end of a scan line must not push the next line out of place, but the padded 8-bit gray frame has only one line, so a wrong line offset goes unnoticed there. Cover padded lines over two lines for gray at each supported depth, 8-bit colour, three-pass colour and a scan of unknown height. Scanners may pad lines, and a mistake would skew the picture.

The "gray 8" row in framesToImage_data passes a frame with two pixels per line, three bytes per line and one line. Its comment promises two things about the padding byte 0x7f: that it does not turn up as a pixel, and that it does not push the next line out of place. The row can only check the first promise, because the frame has no next line. The "gray 1" row after it does have two lines, but it has one byte per line for three pixels, so it contains spare bits and no spare byte.

The mistake I want to catch is a conversion that steps from line to line by the size of the pixels instead of by bytesPerLine. With the present bytes 00 ff 7f, such a conversion still gives 0 and 255 and passes. If the frame has two lines with the bytes 00 ff 7f 10 20 7f, a correct conversion gives 0, 255, 0x10 and 0x20, while the faulty one starts the second line at the third byte and gives 0x7f where 0x10 is expected. I therefore extend "gray 8" itself: its first line keeps the same bytes and expected pixels, and the comment becomes true.

One format is not enough, since the conversion probably computes sample positions separately for one-bit, 8-bit and 16-bit data, and again for separate colour passes. I add padded two-line rows for one-bit gray, 16-bit gray, 8-bit colour and three passes. In the one-bit row the padding is 0xff, which is all black in line art, so a second line read from it cannot match the expected white, black, white. In the others the padding is 0x7f, which no expected pixel contains. I leave out padded one-bit and 16-bit colour, because the 8-bit colour row already covers the line step for interleaved samples, and further combinations would mostly repeat it.

The unknown height deserves its own row, because there the line count has to come from the amount of data. Six bytes at three bytes per line are two lines, whereas dividing by the two pixels per line would give three. The size comparison should catch that before any pixel is looked at. The "cut short" row cannot tell these divisions apart, as its frame has one pixel and one byte per line.

I keep every frame complete, with whole lines including their padding. What should happen when the data stops in the middle of a line is a different question, and I do not want to fix an answer to it here. SaneFrame carries pixelsPerLine and bytesPerLine as separate fields, so the expected results follow from the frame description itself. The rows only need the existing frame and words16 helpers, and the test function that consumes them should need no change, since it already takes the size and the pixels row by row.

@@ -104,9 +104,12 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QRgb>>("pixels");   // row by row
         // Two pixels in a line of three bytes: the third byte, 0x7f, is padding and must not turn
-        // up as a pixel or push the next line out of place.
-        QTest::newRow("gray 8") << QList<SaneFrame>{frame(SaneFrame::Gray, 8, 2, 3, 1, QByteArray("\x00\xff\x7f", 3))}
-                                << QSize(2, 1) << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        // up as a pixel or push the next line out of place. A second line that ignored the padding
+        // of the first would begin with 0x7f instead of 0x10.
+        QTest::newRow("gray 8") << QList<SaneFrame>{frame(SaneFrame::Gray, 8, 2, 3, 2,
+                                                          QByteArray("\x00\xff\x7f\x10\x20\x7f", 6))}
+                                << QSize(2, 2) << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255),
+                                                              qRgb(0x10, 0x10, 0x10), qRgb(0x20, 0x20, 0x20)};
         // in line art a set bit is black; lines padded to whole bytes
         QTest::newRow("gray 1") << QList<SaneFrame>{frame(SaneFrame::Gray, 1, 3, 1, 2, QByteArray("\xa0\x40", 2))}
                                 << QSize(3, 2)
@@ -141,6 +144,28 @@
         // received instead of being padded or rejected.
         QTest::newRow("cut short") << QList<SaneFrame>{frame(SaneFrame::Gray, 8, 1, 1, 5, QByteArray("\x09\x08", 2))}
                                    << QSize(1, 2) << QList<QRgb>{qRgb(9, 9, 9), qRgb(8, 8, 8)};
+        // The padding of "gray 8" in the other layouts, always over two lines. Here the padding
+        // byte is 0xff, which would make the second line all black if it were read as pixels.
+        QTest::newRow("gray 1 padded")
+            << QList<SaneFrame>{frame(SaneFrame::Gray, 1, 3, 2, 2, QByteArray("\xa0\xff\x40\xff", 4))}
+            << QSize(3, 2)
+            << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0),
+                           qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        QTest::newRow("gray 16 padded")
+            << QList<SaneFrame>{frame(SaneFrame::Gray, 16, 1, 4, 2, words16({0x1234, 0x7f7f, 0x5678, 0x7f7f}))}
+            << QSize(1, 2) << QList<QRgb>{qRgb(0x12, 0x12, 0x12), qRgb(0x56, 0x56, 0x56)};
+        QTest::newRow("rgb 8 padded")
+            << QList<SaneFrame>{frame(SaneFrame::Rgb, 8, 1, 4, 2, QByteArray("\x10\x20\x30\x7f\x40\x50\x60\x7f", 8))}
+            << QSize(1, 2) << QList<QRgb>{qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)};
+        QTest::newRow("three passes padded")
+            << QList<SaneFrame>{frame(SaneFrame::Red, 8, 1, 2, 2, QByteArray("\x01\x7f\x04\x7f", 4)),
+                                frame(SaneFrame::Green, 8, 1, 2, 2, QByteArray("\x02\x7f\x05\x7f", 4)),
+                                frame(SaneFrame::Blue, 8, 1, 2, 2, QByteArray("\x03\x7f\x06\x7f", 4))}
+            << QSize(1, 2) << QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)};
+        // Six bytes at three bytes per line are two lines; counted by pixels they would be three.
+        QTest::newRow("height unknown padded")
+            << QList<SaneFrame>{frame(SaneFrame::Gray, 8, 2, 3, -1, QByteArray("\x01\x02\x7f\x03\x04\x7f", 6))}
+            << QSize(2, 2) << QList<QRgb>{qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4)};
     }
     void framesToImage()
     {
